The desktop publisher SDK tests mostly make tidy calls, each once and with every argument given. Add cases for the untidy calls that the interface allows: closing an ad a second time before its result has been delivered, hiding a native ad that is already hidden, opening full-screen ads without a callback, and sending statistics text that contains quotes, line breaks, backslashes and tabs. Such calls must not produce a second result, disturb another ad, reach an earlier ad's callback or break the one-JSON-document-per-line events file. The SDK's behaviour stays as it is, and no existing check may be weakened.

The gap lies in the order and shape of the calls. In `ClosingARewardedAdEarlyFailsOnTheFrameItCloses`, `CloseAd` returns true, `ShownAd()` is null at once, and `heard` stays empty until `Frames(1)` delivers `Failed`. Between the close and that frame there is a short state in which the ad is gone but its result is still pending. A player who clicks the close button twice lands exactly there, and none of the present checks around it calls `CloseAd` in that state.

The SDK header says that `CloseAd` is false when there is no ad on screen, and the test already shows that there is none. So I expect false from a second call right after the null check. The existing comparison after `Frames(1)` then does extra work for free: `heard` has to equal a list with one `Failed`. If the second click queued another completion, the list would hold two entries and the comparison would fail. Today the same fault would go unnoticed, because only one close happens before the frame.

Hiding has a similar repeat. The native ad test hides `load_msg` once and then expects one entry in `NativeAds()`. Hiding the position again, when nothing is placed there, should change nothing. The size check alone says how many ads are left, so I also compare the remaining entry's `position` with `mini_video`. That shows that the right ad survived before its `slot` is destroyed, which is what the rest of the test depends on.

The missing callback matters more. `IPublisherSdk::ShowAd` gives `onComplete` an empty default and says that it may be empty, yet calling an empty `std::function` throws `std::bad_function_call`. An ad can end in several ways, and each might reach the callback by its own path. I therefore want one test that goes through all four: `box_mfzs` refused as not ready, `exit_game` refused because `double_mfzs` has the screen, `double_mfzs` running out, and a plaque ad being closed. Sixty-five frames of a sixtieth of a second are enough for the one-second countdown, with a margin for rounding in the summed frame times.

A test without callbacks has little to observe, so it needs a contrast. After the countdown I open `exit_game` with `Keep()`, close it and expect exactly one `Success`. Then I open `exit_game` again without a callback, close it, run one frame and expect `heard` to have size 1 still. If the SDK kept the previous ad's callback when none is passed, that size would be 2. This catches a quieter fault than an exception, namely a reward or a screen change triggered by the wrong ad.

For the statistics, the danger is a line break inside a value. The file is meant to be read line by line, so a raw newline would cut a record in two. I use one text with double quotes, a newline, a backslash and a tab, and pass it as the event name, as an attribute key and value, and as the result of `ReportLevelFinish`. Two calls must leave exactly two newline characters in the file. With the newline written raw, the count would be higher and the first line would no longer parse. An empty attribute value goes along as well, because it should come back as an empty string and not disappear.

Counting newlines is not sufficient, since a writer could keep the count right by dropping the awkward characters. So I parse both lines and compare the name, the attributes and the result with what was sent. I leave out bytes that are not valid UTF-8: the headers promise nothing about them, and the JSON library's default is to throw when it serialises such a string, so any expectation would be a guess.

I considered putting everything into one large test of odd calls, but the repeated close and the repeated hide need states that the existing tests already build, so they belong there. The callback and text cases need their own sequence and get their own tests, where a failure names the broken rule. All expectations go through the public calls and the events file, so nothing outside the tests has to change.

@@ -61,6 +61,8 @@
   Frames(20);
   EXPECT_TRUE(sdk->CloseAd());
   EXPECT_EQ(sdk->ShownAd(), nullptr) << "gone from the screen at once";
+  // A double click: the first close still waits for its frame, and the second must not add a result.
+  EXPECT_FALSE(sdk->CloseAd());
   EXPECT_TRUE(heard.empty()) << "the callback comes from the frame loop";
   Frames(1);
   EXPECT_EQ(heard, std::vector<AdResult>{AdResult::Failed});
@@ -96,6 +98,28 @@
   // restart or stop it.
   Frames(60);
   EXPECT_EQ(heard, (std::vector<AdResult>{AdResult::Failed, AdResult::Success}));
+}
+
+TEST_F(DesktopSdk, AdsShownWithoutACallbackEndLikeAnyOther) {
+  // The callback may be left out, so every way for an ad to end has to do without one: not ready,
+  // refused because the screen is taken, run out, and (further down) closed.
+  sdk->ShowAd("box_mfzs");
+  sdk->ShowAd("double_mfzs");
+  sdk->ShowAd("exit_game");
+  ASSERT_NE(sdk->ShownAd(), nullptr);
+  EXPECT_EQ(sdk->ShownAd()->Position(), "double_mfzs");
+  Frames(65);
+  EXPECT_EQ(sdk->ShownAd(), nullptr);
+
+  sdk->ShowAd("exit_game", Keep());
+  EXPECT_TRUE(sdk->CloseAd());
+  Frames(1);
+  EXPECT_EQ(heard, std::vector<AdResult>{AdResult::Success});
+  // That callback belonged to one ad; the next ad, opened without any, must not reach it.
+  sdk->ShowAd("exit_game");
+  EXPECT_TRUE(sdk->CloseAd());
+  Frames(1);
+  EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(DesktopSdk, APlaqueAdStaysUntilClosedAndACallbackMayOpenTheNext) {
@@ -148,8 +172,10 @@
   EXPECT_FALSE(sdk->NativeAds()[1].waitingForReady);
 
   sdk->HideAd("load_msg");
+  sdk->HideAd("load_msg");  // again: nothing is placed there, and the other ad stays
   // Only the ad tied to `slot` is left, so destroying that object must empty the list.
   ASSERT_EQ(sdk->NativeAds().size(), 1U);
+  EXPECT_EQ(sdk->NativeAds()[0].position, "mini_video");
   world.Destroy(slot);
   Frames(2);
   EXPECT_TRUE(sdk->NativeAds().empty()) << "an ad whose rectangle is gone goes too";
@@ -187,6 +213,24 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
 }
 
+TEST_F(DesktopSdk, TextWithQuotesAndLineBreaksStillMakesOneJsonLineAnEvent) {
+  const std::string odd = "a \"quoted\" word\nC:\\folder\tend";
+  sdk->SendEvent(odd, {{odd, odd}, {"empty", ""}});
+  sdk->ReportLevelFinish("4", odd);
+  const std::string all = Tests::TempDir::Read(scratch / DesktopPublisherSdk::kEventsFile);
+  // A line break written as it is would cut a record in two and raise this count.
+  ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+  std::istringstream text(all);
+  std::string line;
+  std::getline(text, line);
+  const nlohmann::json event = nlohmann::json::parse(line);
+  EXPECT_EQ(event["name"].get<std::string>(), odd);
+  EXPECT_EQ(event["attributes"], (nlohmann::json{{odd, odd}, {"empty", ""}}));
+  std::getline(text, line);
+  const nlohmann::json report = nlohmann::json::parse(line);
+  EXPECT_EQ(report["result"].get<std::string>(), odd);
+}
+
 TEST_F(DesktopSdk, SettingsAnswerQueriesAndOnlyTheTestOptionMakesATestDevice) {
   EXPECT_TRUE(sdk->CallActivityBool("ISOPPO"));
   EXPECT_FALSE(sdk->CallActivityBool("ISVIVO"));
